The print-all and "Tisk" test spells out the same count, position and angle check three times, and a wrong number of drawings ends the test without saying where they landed. State each expectation once, keep it as strict, and make failures show the placements.

The test looks up a text on `tiskarna->platno_` three times: "Tabulka: 1" and "Kategorie" after the print-all step, then "Tabulka: 1" again after `BTiskClick`. Each lookup takes three statements: assign `n`, assert that its size is 1, then build a tuple from `n[0].x`, `n[0].y` and `n[0].uhel`. The only real differences are the text and the expected numbers, and they are buried in the repetition. The size assertion must also come first, because `n[0]` is invalid on an empty result.

I collect the position and angle of every match into a vector of tuples and compare it with a vector holding the one expected tuple. Vector equality covers both the count and the values, so nothing is loosened and no element is indexed. A local lambda is enough, since all three lookups read the same printer canvas within this test. It captures `tiskarna` by reference and searches the canvas on each call, so the call after `platno_.Clear()` sees only what is drawn from then on. A helper that kept `ASSERT_EQ` inside would be weaker: a fatal failure there returns only from the helper, and the caller would carry on regardless.

Suppose the turned title is drawn twice, at (96, 1063) and (96, 1100), both at 900. Today the size check reports 2 against 1 and the test returns, so "Kategorie" and the unturned print go unchecked. With the vectors, the failure prints (96, 1063, 900) and (96, 1100, 900) against the single expected tuple, and the later checks still run. For a correct page, the result is one tuple (96, 1063, 900), which passes both ways.

The one difference in behaviour is that a wrong count no longer stops the test. That is safe here, because what follows does not depend on the matches found. The expected values stay the same, including `1152 - 89`, which shows how the turned coordinate is derived.

@@ -209,12 +209,15 @@
     tiskarna->EndDoc();
     EXPECT_TRUE(pokracovat);
     EXPECT_EQ(NajdiFormular(QStringLiteral("TFQuib1")), nullptr);  // made for the step only
-    std::vector<Nalez> n = Najdi(tiskarna->platno_, QStringLiteral("Tabulka: 1"));
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(std::tuple(n[0].x, n[0].y, n[0].uhel), std::tuple(96, 1063, 900));
-    n = Najdi(tiskarna->platno_, QStringLiteral("Kategorie"));
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(std::tuple(n[0].x, n[0].y, n[0].uhel), std::tuple(236, 1152 - 89, 1800));
+    // Position and angle of every drawing of the text on the printer.
+    const auto mista = [&tiskarna](const QString& text) {
+        std::vector<std::tuple<int, int, int>> out;
+        for (const Nalez& n : Najdi(tiskarna->platno_, text))
+            out.emplace_back(n.x, n.y, n.uhel);
+        return out;
+    };
+    EXPECT_EQ(mista(QStringLiteral("Tabulka: 1")), std::vector{std::tuple(96, 1063, 900)});
+    EXPECT_EQ(mista(QStringLiteral("Kategorie")), std::vector{std::tuple(236, 1152 - 89, 1800)});
 
     tiskarna->platno_.Clear();
     ZobrazTab1();
@@ -223,9 +226,7 @@
     ui->QueueAnswer(lhp::Answer::Ok);  // the printer set-up
     f->BTiskClick();
     EXPECT_EQ(tiskarna->Orientation(), lhp::PageOrientation::Portrait);  // restored
-    n = Najdi(tiskarna->platno_, QStringLiteral("Tabulka: 1"));
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(std::tuple(n[0].x, n[0].y, n[0].uhel), std::tuple(89, 96, 0));
+    EXPECT_EQ(mista(QStringLiteral("Tabulka: 1")), std::vector{std::tuple(89, 96, 0)});
     EXPECT_EQ(f->RAngle, 0.0);
 }
 
